The frame benchmarks draw the chart north up only, so nothing here tells us what a turned chart costs. Yet a view can be shown at any rotation, and its cost may vary with the heading. Please also measure the harbour view at 1:12,000, the approach view at 1:80,000 and the densest demo view while the chart turns once round. The query, draw, label and object counters and the frame rate should be per frame, averaged over the headings. The slowest heading's frame time should be reported too. The existing benchmarks must keep their names and the meaning of their counters.

RunFrames takes one TPainterView and draws it again in every iteration. The views passed to it are the harbour, approach and demo views, and none of them sets a rotation. NoaaView is documented as north up, and DemoDensestView stops at the full-detail flag, so rotationDeg keeps its default of 0. The benchmarks therefore measure a single orientation.

That matters because TPainterView carries rotationDeg and TPainterFrame::Draw passes it to SetRotation, so a turned frame is an ordinary case for the painter. The engine map is sized by the frame's diagonal so that it covers the view at any rotation. A turned view probably reaches a different set of objects and places its labels differently. The cost should then depend on the heading, and one oblique angle would be an arbitrary sample. A full circle of headings answers the question better.

The simplest approach would be to advance the heading by one step per iteration. I reject it because the library chooses the iteration count. A run of 50 iterations over twelve headings would draw the first two headings five times and the other ten only four times, and a different count would give a different mix. Instead, one iteration draws all twelve headings, so every iteration is the same work and the result does not depend on where the loop stops.

This means the loop body has to accept several views. I move it into RunViews, which takes a span of views, and keep RunFrames as a thin function that passes a span of one. The north-up benchmarks call RunFrames exactly as before. RunTurn builds the list of views, from 0 to 330 degrees in steps of 30, and hands it to the same loop. Both kinds of benchmark then share one definition of every counter, which is what makes them comparable.

The divisor needs care. Today n is the iteration count, and this is right because one iteration is one frame. With several views, n has to be iterations times the number of views. Take 50 iterations of a turn that spend 1.2e9 ns in queries altogether. Dividing by 50 gives 24 ms, which is the query time of a whole turn. Dividing by 600 frames gives 2 ms, which can be set beside a north-up frame. For a single view the product equals the iteration count, so query_ms, draw_ms and labels_ms keep their meaning.

The fps counter follows from the same n. It is a rate counter, so it divides n by the measured time, and counting frames rather than iterations keeps it a frame rate for a turn. The library's own time column for a turn is the time of all twelve frames. I state this in the comment above RunTurn, because comparing that column directly with a single frame would be misleading.

The objects counter has a quieter problem. The loop assigns the object count of the latest frame, which is harmless when every frame shows the same view. Over a turn it would report only the last heading. If two headings drew 100 and 140 objects, the present assignment would report 140, while a sum divided by the frames reports 120. For a single view that draws the same k objects each time, the sum divided by n is k again, so the reported value does not move.

A mean over headings can hide the one heading that makes the picture stutter, so I also want the slowest. RunViews times each Draw call with steady_clock and adds the time to a slot for that view. After the loop, the largest slot divided by the iterations gives slowest_ms. If the worst heading accumulates 4.5e8 ns over 50 iterations, the counter shows 9 ms. I take the mean of the slowest heading rather than the single longest frame, because one interruption by the scheduler would otherwise decide the number.

The counter appears only when there is more than one view. For one view it would just repeat the benchmark's own time, and the north-up output would gain a column with no information. I leave out the heading itself, because the registrations report aggregates and a mean or deviation over angles says nothing useful. The two clock reads per frame also happen for a single view, but their cost is tiny next to a 1280 x 1024 chart frame.

Missing chart data needs no new handling. The check for a null db stays at the top of the shared loop, and the turn functions pass a default TPainterView in that case, just as the frame functions do. RunTurn then builds twelve harmless views and RunViews skips with the same message. I leave the window's mode at its default, so the compass, which is drawn in course up, should not be part of the turned figures. The difference from north up then comes from the rotation of the chart.

There is no unit test to write for a benchmark, but some properties can be checked from its output. The north-up benchmarks should keep their names and show no slowest_ms. For a turn, slowest_ms should never fall below the mean frame time, which is roughly 1000 divided by fps. The new registrations use the same unit, real time and five repetitions as the frame benchmarks, so their medians can be read side by side.

@@ -1,37 +1,69 @@
 // Whole 1280 x 1024 chart frames, query and drawing, as the map painter draws them on one
 // core: the harbour (US5MD1MC at 1:12,000 and 1:5,000) and approach (US4MD81M at 1:80,000)
 // views of the NOAA cells, and the densest demo view (harbour level, every category, full
-// detail). Counters give the query, the drawing and the label time per frame apart.
+// detail). The 1:12,000, 1:80,000 and demo views are also drawn turning once round. Counters
+// give the query, the drawing and the label time per frame apart, and a turn's slowest heading.
 #include "bench/PresCharts.h"
 
 #include "tests/engine/pres/LabelFrame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <vector>
+
 namespace {
 
-void RunFrames(benchmark::State& state, TPv50Db* db, const TPainterView& view) {
+// One iteration draws each of the views once, so that every iteration is the same work. The
+// counters are means per frame.
+void RunViews(benchmark::State& state, TPv50Db* db, std::span<const TPainterView> views) {
     if (!db) {
         state.SkipWithError("chart data absent");
         return;
     }
     TPainterFrame frame(1280, 1024);
-    double queryNs = 0, drawNs = 0, labelsNs = 0;
-    int objects = 0;
+    double queryNs = 0, drawNs = 0, labelsNs = 0, objects = 0;
+    std::vector<double> viewNs(views.size());
     for (auto _ : state) {
-        frame.Draw(*db, view);
-        queryNs += static_cast<double>(frame.times.queryNs);
-        drawNs += static_cast<double>(frame.times.chartNs);
-        labelsNs += static_cast<double>(frame.times.labelsNs);
-        objects = frame.times.objects;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            frame.Draw(*db, views[i]);
+            const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+            viewNs[i] += elapsed.count();
+            queryNs += static_cast<double>(frame.times.queryNs);
+            drawNs += static_cast<double>(frame.times.chartNs);
+            labelsNs += static_cast<double>(frame.times.labelsNs);
+            objects += frame.times.objects;
+        }
     }
-    const double n = static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    const double n = iterations * static_cast<double>(views.size()); // frames
     state.counters["query_ms"] = queryNs / n / 1e6;
     state.counters["draw_ms"] = drawNs / n / 1e6;
     // Placing the frame's labels and writing them, after the objects are drawn.
     state.counters["labels_ms"] = labelsNs / n / 1e6;
-    state.counters["objects"] = objects;
+    state.counters["objects"] = objects / n;
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    // The mean frame time of the slowest view, which the means over all views hide.
+    if (views.size() > 1)
+        state.counters["slowest_ms"] = *std::max_element(viewNs.begin(), viewNs.end()) / iterations / 1e6;
+}
+
+void RunFrames(benchmark::State& state, TPv50Db* db, const TPainterView& view) {
+    RunViews(state, db, std::span(&view, 1));
+}
+
+// The view turned once round in steps of 30 degrees, from north up. The benchmark's time is
+// that of the whole turn, twelve frames.
+void RunTurn(benchmark::State& state, TPv50Db* db, TPainterView view) {
+    std::vector<TPainterView> views;
+    for (int heading = 0; heading < 360; heading += 30) {
+        view.rotationDeg = static_cast<float>(heading);
+        views.push_back(view);
+    }
+    RunViews(state, db, views);
 }
 
 void HarbourFrame12000(benchmark::State& state) {
@@ -49,6 +81,19 @@
 void DemoDensestFrame(benchmark::State& state) {
     TPresCharts& c = PresCharts();
     RunFrames(state, c.demo.get(), c.demo ? c.DemoDensestView() : TPainterView{});
+}
+
+void HarbourTurn12000(benchmark::State& state) {
+    TPresCharts& c = PresCharts();
+    RunTurn(state, c.noaa.get(), c.noaa ? c.NoaaView("US5MD1MC", 12000) : TPainterView{});
+}
+void ApproachTurn80000(benchmark::State& state) {
+    TPresCharts& c = PresCharts();
+    RunTurn(state, c.noaa.get(), c.noaa ? c.NoaaView("US4MD81M", 80000) : TPainterView{});
+}
+void DemoDensestTurn(benchmark::State& state) {
+    TPresCharts& c = PresCharts();
+    RunTurn(state, c.demo.get(), c.demo ? c.DemoDensestView() : TPainterView{});
 }
 
 // The placement alone of one frame's labels (no drawing): the labels and symbol boxes the
@@ -87,11 +132,14 @@
     PlaceLabels(state, c.demo.get(), c.demo ? c.DemoDensestView() : TPainterView{});
 }
 
-// Median of five runs per view, each run as many frames as fit the minimum time.
+// Median of five runs per view, each run as many frames (or whole turns) as fit the minimum time.
 BENCHMARK(HarbourFrame12000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(HarbourFrame5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ApproachFrame80000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DemoDensestFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(HarbourTurn12000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ApproachTurn80000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DemoDensestTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(HarbourLabels12000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ApproachLabels80000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DemoDensestLabels)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
